FillRect, the platform layer's solid fill, has no coverage in the GDI tests. If it swapped red and blue, or painted one pixel too far, the suite would still pass. We want a test that fills part of a 24-bit DIB section and confirms the colour byte order, the exact pixels painted, and that a rectangle of zero width or zero height paints nothing.

The comment at the top of the tests lists what they cover, and the only drawing call it names is SetDIBitsToDevice. The checks at the end of the last test show the same: they read bits[stride + 4] and bits[stride + 10] after copying a row of pixels, then release the bitmap. FillRect is declared in the same header and takes its colour as 0x00BBGGRR, with red in the low byte. A DIB section stores each pixel as blue, green, red and an unused byte. The fill therefore has to turn a colour value into bytes in memory, and a mistake there would go unnoticed.

To make such a mistake visible, the three channels need different values. With the colour 0x00FF8040, the pixel at x 1, y 1 should hold 0xFF, 0x80, 0x40 in its first three bytes. If red and blue were swapped, it would hold 0x40, 0x80, 0xFF. Today both results go through unseen, because nothing reads pixels back after a fill. With the new test the second one fails. White or a grey would not do as the main colour, since a swap leaves them unchanged.

I put this in a test of its own and leave the bitmap test before it alone, because that one is about what gets refused and its byte offsets depend on the row it copies. The new test makes a 4 by 3 DIB section and first fills all of it with 0x00030201. That gives every pixel a known value, so I do not have to rely on what a fresh bitmap contains, which the header does not promise. The second fill covers two pixels of the middle row. That leaves a border on every side, so a fill that is shifted or one pixel too large changes a border pixel.

The header also says that FillRect does nothing for an empty rectangle. I cover zero width and zero height with two white fills placed at the origin, after the real ones. If either painted anything, a pixel would no longer match. I leave negative sizes out, because the header does not say whether they count as empty, and a test should not settle that by accident.

The check goes over all twelve pixels and compares three bytes of each. The fourth byte is documented as unused, so I do not compare it. Rows are located through the returned stride. As in the existing test, the surface is flushed before the bits are read. A failure prints x and y, because a wrong extent is much easier to understand from the pixels that differ. The opening comment must name FillRect too, otherwise its summary would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Tests of the GDI layer built over cairo: the little-endian layout of a DIB info header, the
  * capabilities each cairo context reports, fixed global memory blocks with their failure
- * injection, and DIB sections drawn into with SetDIBitsToDevice, where an HBITMAP is handed to
- * cairo_create as a surface.
+ * injection, and DIB sections drawn into with SetDIBitsToDevice and FillRect, where an HBITMAP is
+ * handed to cairo_create as a surface.
  */
 #include "platform/gdi.h"
 
@@ -119,5 +119,33 @@
   EXPECT_FALSE(DeleteObject(nullptr));
 }
 
+TEST(Gdi, FillRectPaintsExactlyItsPixelsInTheGivenColour) {
+  uint8_t* bits = nullptr;
+  int32_t stride = 0;
+  HBITMAP bm = CreateDIBSection(4, 3, &bits, &stride);
+  ASSERT_NE(bm, nullptr);
+  cairo_t* cr = cairo_create(bm);
+  FillRect(cr, 0, 0, 4, 3, 0x00030201);
+  FillRect(cr, 1, 1, 2, 1, 0x00FF8040);
+  // Empty rectangles paint nothing: no white may show up below.
+  FillRect(cr, 0, 0, 0, 3, 0x00FFFFFF);
+  FillRect(cr, 0, 0, 4, 0, 0x00FFFFFF);
+  cairo_destroy(cr);
+  cairo_surface_flush(bm);
+  // Colours are 0x00BBGGRR and pixels are stored blue first, so the bytes read as the colour is
+  // written. The fourth byte of a pixel is unused and not compared.
+  const std::vector<uint8_t> around = {0x03, 0x02, 0x01};
+  const std::vector<uint8_t> filled = {0xFF, 0x80, 0x40};
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool inside = y == 1 && (x == 1 || x == 2);
+      const uint8_t* p = bits + y * stride + x * 4;
+      EXPECT_EQ(std::vector<uint8_t>(p, p + 3), inside ? filled : around)
+          << "x " << x << ", y " << y;
+    }
+  }
+  EXPECT_TRUE(DeleteObject(bm));
+}
+
 }  // namespace
 }  // namespace zelo::gdi
